The decorations that make a shift's first star easier, and the 100 points they take off it, are fixed for the whole game, so a level cannot reward a new decoration or weigh one differently. Let a level's description carry an optional `starDecorations` table. A decoration given with a number takes off that many points, and one merely listed by name takes off the usual 100. If the player owns several, the highest amount counts once, and a positive first star never falls below 1. An empty table switches the easing off. Levels without the table must behave exactly as today.

`LowerFirstStarForDecorations` walks the purchases of the current room and compares each name with `kStarDecorations`, which holds `butterfly_collection`, `hamster` and `floorlights`. At the first match it subtracts `kStarDecorationBonus`, which is 100, from `star1Score` and returns. Both the names and the amount are compile-time constants, so a level has no say in either. A designer who adds a decoration, or who wants a hard shift to be eased by more than 100, needs a change to the C++ code.

The natural home for the setting is the level's own table, because other parts of a level's tuning, such as `initialStocks`, are written there as well. I read an entry called `starDecorations` from `GetTable()`. If it is not a table, the built-in names and the built-in amount apply, so a level that does not know about the option keeps its present result. A script global would also work, but it would apply to the whole game again, and varying the easing by level is the point of the option.

I want two ways of writing an entry. A named entry such as `hamster = 50` gives the amount directly. A plain string in the list part, such as `"aquarium"`, only says that the decoration counts, and it is then worth the usual 100. The second form spares a designer from repeating the standard number. When the same name appears in both forms the number wins, because it is the more specific statement.

The table replaces the built-in list and is not merged with it. Merging would leave no simple way to say that `hamster` does not count in this level, apart from writing a zero for it. With replacement, an empty table switches the easing off, and the table alone tells the reader what counts. The cost is that a level which wants the three standard names plus a new one has to list all four, which I find acceptable.

Returning at the first match is only correct while all decorations are worth the same. With different amounts, the result would depend on the order in which `KX::LuaTableIterator` delivers the purchases, and a Lua table guarantees no order for that. I therefore go through all the purchases and keep the highest amount. Adding the amounts up would also be independent of the order, but it would break the present rule that decorations ease the star once. For the built-in list the highest amount is always 100, so nothing changes there.

Take a first star of 1000, a player who owns `hamster` and `aquarium`, and a level with `starDecorations = {hamster = 50, aquarium = 250}`. The present code ignores the table, matches `hamster` and ends at 900. The new code finds 50 and 250, keeps 250 and ends at 750, whichever purchase comes first. Without the table, the same player still gets 900, because only `hamster` is in the built-in list.

Free amounts bring a risk that hardly matters with a fixed 100: the subtraction can reach zero or go below it. `UpdateStarIndicatorVisibility` hides the three marks as soon as one threshold is zero, so an amount exactly equal to the first star would make the marks vanish. A negative threshold would not hide them, but the star would be earned before any work is done. With a first star of 200 and an amount of 250, the plain subtraction gives -50, so I stop at 1 instead.

That lower limit needs some care. If the first star is already 0, raising it to 1 would bring back marks that are meant to stay hidden. The limit is therefore the smaller of the present `star1Score` and 1, so 0 stays 0 and 1 stays 1. I apply it only when the level supplies its own table. For the built-in list, a first star of 100 still ends at 0 as it does now, because levels without the table have to keep their exact results.

Malformed entries should do no harm. `IntOf` already cuts off fractions, so 50.9 counts as 50. A negative number is treated as 0, since a decoration is supposed to help and should not raise the star. A named entry that holds something other than a number, for example `true`, is not taken as an amount. Such a decoration then counts only if it also appears in the list part.

The timing needs to be documented. `Initialize` lowers the star before `ShowStarThresholds` writes the labels, and the level's script hooks run only after that. A hook that fills in `starDecorations` would therefore have no effect. I prefer to say so in the comment on the order than to move the threshold code, because the labels and the bar's maximum depend on the present sequence. `Initialize` is also what `MenuChooser` and the level setup call, and its signature stays as it is.

The name lookup fits well in a small function in the anonymous namespace, next to `IntOf`, which it uses. `LowerFirstStarForDecorations` then only collects the highest amount and applies it, and its declaration stays the same. The comment on `kStarDecorationBonus` explains the single deduction by the early return, so it has to be rewritten. The comment at the marks' visibility should mention the lower limit, since that is where the reason for it lies.

Tests should first pin the unchanged case: no table, `hamster` and `floorlights` both owned, and 1000 becoming 900. With a table, they should cover the highest amount winning with the purchases stored in either order, a name listed without a number taking off 100, and an empty table leaving 1000 alone. Two further cases belong to the limit: 200 with an amount of 250 gives 1, and a first star of 0 stays 0.

@@ -2,6 +2,13 @@
 // when there is none): star thresholds, the level's script hooks in their
 // order, controllers, queue positions, possible products, initial stocks,
 // the pre-shift sequence and the cast's walking abilities.
+//
+// A level's description may say itself which room decorations ease its first
+// star, in a table "starDecorations":
+//     starDecorations = {"hamster", aquarium = 150}
+// A name with a number takes that many points off, a name merely listed the
+// usual amount. The table replaces the built-in list, so an empty one
+// switches the easing off.
 
 #include "source/game/shift/level/MazLevel.h"
 
@@ -29,11 +36,14 @@
 
 namespace {
 
-// Room decorations that make the first star easier, and by how much.
+// Room decorations that make the first star easier in a level without a "starDecorations" table.
 constexpr const char* kStarDecorations[] = {"butterfly_collection", "hamster", "floorlights"};
-// Taken off the first star at most once, because LowerFirstStarForDecorations returns at its first
-// match.
+// What such a decoration takes off the first star, and also one that a level's own table lists
+// without a number. LowerFirstStarForDecorations applies only the highest amount, so several
+// decorations never add up.
 constexpr int kStarDecorationBonus = 100;
+// Amounts set by a level don't push a positive first star below this mark.
+constexpr int kLowestFirstStar = 1;
 // Upper bound of the room number, so episode 8 reads the purchases stored under "room6".
 constexpr int kRoomCount = 6;
 // Keeps the third star's mark below the bar's end: a third star at 5000 asks for a bar maximum of
@@ -45,6 +55,26 @@
 
 // The number at entry `index` of a cast's ability list, 0 when none.
 int AbilityOf(const KX::LuaVar& list, int index) { return list.IsTable() ? IntOf(list.Get(index)) : 0; }
+
+// What owning the decoration `name` takes off the first star, 0 when it does not count. `own` is
+// the level's "starDecorations" entry; unless it is a table, the built-in list decides.
+int DecorationBonusOf(const KX::LuaVar& own, const KX::utf8string& name) {
+    if (!own.IsTable()) {
+        const bool known = std::any_of(std::begin(kStarDecorations), std::end(kStarDecorations),
+                                       [&name](const char* decoration) { return name == decoration; });
+        return known ? kStarDecorationBonus : 0;
+    }
+    // A number under the name wins over a plain listing of the same name. A negative one counts as
+    // 0, because a decoration must not make the star harder.
+    const KX::LuaVar amount = own.Get(name);
+    if (amount.IsNumber()) return std::max(IntOf(amount), 0);
+    const int count = own.GetLength();
+    for (int i = 1; i <= count; ++i) {
+        const KX::LuaVar entry = own.Get(i);
+        if (entry.IsString() && name == entry.ToCString()) return kStarDecorationBonus;
+    }
+    return 0;
+}
 
 // The walk speeds a cast member's abilities give for a base speed b. The
 // first three speed up by 5 % per level of their first ability; the last
@@ -96,7 +126,9 @@
     star1Score = star2Score = star3Score = 0;
     if (m_IsGamePlayLevel) {
         // The order matters: the labels must show the first star after the decorations have
-        // lowered it, and the bar's maximum is derived from the third star just read.
+        // lowered it, and the bar's maximum is derived from the third star just read. The script
+        // hooks run only further down, so "starDecorations" has to stand in the level's
+        // description; a hook that sets it comes too late.
         ReadStarThresholds();
         LowerFirstStarForDecorations();
         ShowStarThresholds();
@@ -180,18 +212,24 @@
     const int room = std::clamp(player->GetEpisode(), 1, kRoomCount);
     const KX::LuaVar bought = player->GetTable().Get(KX::utf8string("room") + KX::IntToString(room));
     if (!bought.IsTable()) return;
+    const KX::LuaVar own = GetTable().Get("starDecorations");
+    int bonus = 0;
     for (KX::LuaTableIterator it(bought), end; it != end; it.Next()) {
         // Decorations are matched by the entry's value; its key is ignored.
         const KX::LuaVar value = it.Value();
         if (!value.IsString()) continue;
-        const KX::utf8string name = value.ToString();
-        if (std::any_of(std::begin(kStarDecorations), std::end(kStarDecorations),
-                        [&name](const char* decoration) { return name == decoration; })) {
-            // Owning both hamster and floorlights still lowers a first star of 1000 only to 900.
-            star1Score -= kStarDecorationBonus;
-            return;
-        }
-    }
+        // A level's amounts may differ and a Lua table has no fixed order, so the highest amount
+        // counts and not the first one met.
+        bonus = std::max(bonus, DecorationBonusOf(own, value.ToString()));
+    }
+    if (bonus == 0) return;
+    // A first star that is already 0 stays 0, so its marks stay hidden.
+    const int lowest = std::min(star1Score, kLowestFirstStar);
+    // With the built-in list, owning both hamster and floorlights still lowers a first star of 1000
+    // only to 900.
+    star1Score -= bonus;
+    // Only a level's own amounts are limited: 250 off a first star of 200 gives 1.
+    if (own.IsTable()) star1Score = std::max(star1Score, lowest);
 }
 
 void MazLevel::ShowStarThresholds() {
@@ -301,7 +339,8 @@
 void MazLevel::UpdateStarIndicatorVisibility() {
     if (!m_ScoreBar || !m_StarIndicators[0] || !m_StarIndicators[1] || !m_StarIndicators[2]) return;
     // The marks appear all together or not at all; a single zero threshold hides the three of
-    // them.
+    // them. For that reason LowerFirstStarForDecorations stops at kLowestFirstStar when the level
+    // sets the amounts itself.
     const bool shown = star1Score != 0 && star2Score != 0 && star3Score != 0 && m_ScoreBarMax != 0;
     for (const auto& indicator : m_StarIndicators) indicator->SetVisible(shown);
 }
